The message JSON tests let some mistakes through. The round trip does not notice when direct recipients lose their names or addresses, and the recipient summary in the lenient cases looks only at the first person. Reaction codes are missing from the reaction summary. Of the written channel message, only the recipient, the type and one reaction type are compared, so a matching error in writer and reader stays hidden. Compare these values, check more of the written message key by key, and cover further wrong types and faults in later list elements.

The round trip relies on `QCOMPARE(back, message)` plus separate checks for `senderFullName`, `reactions` and the presence of `flags`. The sender's name already has its own check because equality ignores it. The same kind of blind spot exists for direct recipients: `RecipientEntity` compares by user id alone, so a person who comes back with the right id but an empty name still counts as equal.

Suppose the reader loses the name of the second person in `directMessage()`. That person comes back with id 5 and an empty `fullName`. Every comparison in the present `roundTrip` passes, because the ids 4 and 5 match. With a comparison of texts that hold id, address and name, the original ends in "Iago" and the copy does not, so the test fails and shows the difference.

The helper for such a text nearly exists. `firstRecipient` formats id, address and name, but it takes `recipients().at(0)` and ignores the others, and it is only usable on a direct message with at least one person. I turn it into `recipientText`, which joins all people with semicolons and gives a channel as "#" followed by its name. The single-person rows keep their expected texts, since one person gives the same text as before.

An alternative for the round trip is to compare `back.toJson()` with `message.toJson()`. That is shorter, but it misses a name that the writer itself drops, because then neither form contains it. Comparing the entities through `recipientText` does not depend on the writer, so it catches a loss on either side.

The "#" matters for one edge case. An empty array is a direct conversation without people and gives an empty text, while a channel always gives at least "#". Without a mark, a channel with an empty name and an empty list of people would look alike. I add a row for the empty array and one for a plain channel name, so the two forms of `display_recipient` are told apart.

I also add a list of three people, each given by a different subset of keys. The first has `userId` 9 and the name "C", the second has only an address, and the third has only `id` 2. The present helper would reduce this to "9  C". The new one gives "9  C;-1 x@y ;2  ", which pins the order, the fallback id -1 in the middle, and that no value leaks from one person into the next.

`reactionsText` leaves out the code, and its comment says that the tables do not vary it. That makes the lenient reaction rows weaker than they need to be. The first row gives "smile unicode 3" now, whatever code was read. With the code included it gives "smile 1f642 unicode 3", so a code that is lost or mixed up with another value shows. I add a row with an unknown type between two known ones, because the fallback to unicode should affect that one reaction and leave its neighbours and the order alone.

The written shape is the other weak spot. For the channel message, `writtenShape` checks the number of keys, `display_recipient`, `type` and the type of the third reaction. If the writer stored `timestamp` in milliseconds and the reader divided by 1000, the round trip would give back 1527939746 and the present shape checks would pass as well. A direct comparison of the written `timestamp` with 1527939746 fails at once.

I make this check data-driven, with the written object, the key and the expected value as columns. A long list of `QCOMPARE` lines in one function would stop at the first failure and hide the rest. With one row per key, each failure carries the key in its row name. The null checks for `flags`, `stream_id` and `avatar_url` fit the same table: a missing key gives an undefined value, which is not equal to null, so the rows still prove that the keys exist.

The table leaves the sender's id and the subject to the round trip, whose equality covers both fields, and to the count of fourteen keys. The other simple values of the channel message get a row, including the content with its quotes, tags and characters outside ASCII. For the direct message I add the id and the false `is_me_message`, because false is a value that a writer could easily leave out as a default.

Nested values do not suit a table of plain keys, so they stay in a function of their own, `writtenNesting`. It keeps the key count and the comparison of the whole second recipient. The reaction check grows from the third type to the name, code and type of all three reactions. The expected types are spelled out as wire texts, not derived with `toWire`, because a wrong entry in the enum table would otherwise appear on both sides of the comparison.

The round trip gets two more messages. One sets the sender, stream and recipient ids to 9007199254740993, since the present row does this for the message id only and a double would round the value to 9007199254740992. The other puts a third person without an address in front of the two existing ones. The ids are then 9, 4 and 5, so a reader that sorts people by id would fail as well.

On the strict side, several keys have a row for one kind of fault only. `timestamp` and `recipient_id` are tested as missing but not as text, and `sender_full_name` is tested as missing but not as null. These are different failures: a missing key is reported as "missing", while a value of the wrong kind is reported by its JSON type. The new rows follow from `JsonReader::required` and the strict conversions, though `MessageEntity::fromJson` probably uses exactly these calls, and running the suite has to confirm it.

The error path also needs a fault that is not in the first element. Both present list rows expect index 0, so a reader that always reported 0 would pass. A valid person followed by a text must be reported as "display_recipient[1]", and a complete reaction followed by one without a code as "reactions[1].emoji_code". No production code has to change for any of this, and each existing expectation is either kept or made more exact.

@@ -1,10 +1,12 @@
 /*
  * Checks how a message is written to JSON and read back, and how strict the reader is about each
  * key. Two builders give a channel message with every key filled and a direct one with the
- * optional values absent. The round trip sends such messages through both directions, and the
- * written shape is then checked by itself, since a matching mistake in writer and reader would
- * cancel out. For the reader alone, one key of a valid message is replaced at a time, and the
- * result is either a short text to compare or an error naming the key.
+ * optional values absent. The round trip sends such messages through both directions. Equality
+ * ignores the sender's name and the names and addresses of direct recipients, so the round trip
+ * compares those by themselves. The written shape is then checked key by key, since a matching
+ * mistake in writer and reader would cancel out. For the reader alone, one key of a valid message
+ * is replaced at a time, and the result is either a short text to compare or an error naming the
+ * key.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -58,21 +60,26 @@
 
 using Summary = QString (*)(const MessageEntity&);
 
-// Missing texts still leave their separators, so a recipient with only the id 8 gives "8" followed
-// by two spaces. The message must have at least one direct recipient, because the first one is
-// taken without a check.
-QString firstRecipient(const MessageEntity& message) {
-    const RecipientEntity& person = message.displayRecipient.recipients().at(0);
-    return QStringLiteral("%1 %2 %3").arg(person.userId).arg(person.email, person.fullName);
-}
-
-// Leaves out the reaction code, which the tables do not vary. A message without reactions gives an
-// empty text.
+// All people in their order, separated by semicolons, or "#" and the name for a channel. Missing
+// texts still leave their separators, so a recipient with only the id 8 gives "8" followed by two
+// spaces.
+QString recipientText(const MessageEntity& message) {
+    const DisplayRecipient& recipient = message.displayRecipient;
+    if (recipient.isStream()) return QLatin1Char('#') + recipient.streamName();
+    QStringList parts;
+    for (const auto& person : recipient.recipients()) {
+        parts << QStringLiteral("%1 %2 %3").arg(person.userId).arg(person.email, person.fullName);
+    }
+    return parts.join(';');
+}
+
+// Name, code, type and user of each reaction, in the order of the list. A message without
+// reactions gives an empty text.
 QString reactionsText(const MessageEntity& message) {
     QStringList parts;
     for (const auto& reaction : message.reactions) {
-        parts << QStringLiteral("%1 %2 %3")
-                     .arg(reaction.name, memberName(reaction.reactionType))
+        parts << QStringLiteral("%1 %2 %3 %4")
+                     .arg(reaction.name, reaction.code, memberName(reaction.reactionType))
                      .arg(reaction.userId);
     }
     return parts.join(';');
@@ -125,6 +132,18 @@
         MessageEntity huge = channelMessage();
         huge.id = 9007199254740993;  // beyond a double's exact integers
         QTest::newRow("large id") << huge;
+        MessageEntity hugeOthers = channelMessage();
+        hugeOthers.senderId = huge.id;
+        hugeOthers.streamId = huge.id;
+        hugeOthers.recipientKey = huge.id;
+        QTest::newRow("large sender, stream and recipient ids") << hugeOthers;
+        // The new person comes first although the id is the highest, so sorting by id would show.
+        // The empty address has to stay empty.
+        QList<RecipientEntity> people = directMessage().displayRecipient.recipients();
+        people.prepend(RecipientEntity{9, QString(), QStringLiteral("Ghost")});
+        MessageEntity group = directMessage();
+        group.displayRecipient = DirectMessageRecipients{people};
+        QTest::newRow("direct, three recipients") << group;
     }
 
     void roundTrip() {
@@ -136,27 +155,76 @@
         QCOMPARE(back.senderFullName, message.senderFullName);
         QCOMPARE(back.reactions, message.reactions);
         QCOMPARE(back.flags.has_value(), message.flags.has_value());
+        // Recipients compare by user id alone, so a lost name or address passes all the checks
+        // above.
+        QCOMPARE(recipientText(back), recipientText(message));
+    }
+
+    // One row for each compared key, so a failure names the key that was written wrongly.
+    void writtenShape_data() {
+        QTest::addColumn<QJsonObject>("written");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("expected");
+        const QJsonObject channel = channelMessage().toJson();
+        const auto channelRow = [&](const char* key, const QJsonValue& expected) {
+            QTest::addRow("channel %s", key) << channel << key << expected;
+        };
+        channelRow("id", 21);
+        channelRow("is_me_message", true);
+        channelRow("avatar_url", "/avatar/4.png");
+        // The tags and quotes are written as they are; escaping is left to the JSON text.
+        channelRow("content",
+                   QStringLiteral("<p>Wait, is this \"from\" the <b>frontend</b>? \u00e9\u4e2d</p>"));
+        channelRow("sender_full_name", "King Hamlet");
+        channelRow("display_recipient", "Verona");
+        channelRow("flags", QJsonArray{"read", "mentioned"});
+        channelRow("type", "stream");
+        channelRow("stream_id", 5);
+        channelRow("timestamp", 1527939746);
+        channelRow("recipient_id", 20);
+
+        const QJsonObject direct = directMessage().toJson();
+        const auto directRow = [&](const char* key, const QJsonValue& expected) {
+            QTest::addRow("direct %s", key) << direct << key << expected;
+        };
+        directRow("id", 16);
+        directRow("is_me_message", false);
+        directRow("type", "private");
+        // Absent values are written as null and not left out. QJsonObject gives undefined for a
+        // missing key, and undefined does not equal null, so these rows also prove that the keys
+        // exist.
+        directRow("flags", QJsonValue());
+        directRow("stream_id", QJsonValue());
+        directRow("avatar_url", QJsonValue());
     }
 
     void writtenShape() {
-        const QJsonObject channel = channelMessage().toJson();
+        QFETCH(QJsonObject, written);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, expected);
+        QCOMPARE(written.value(key), expected);
+    }
+
+    // The number of keys, and the values that have parts of their own.
+    void writtenNesting() {
+        const MessageEntity message = channelMessage();
+        const QJsonObject channel = message.toJson();
         // One key for each of the fourteen fields set by the builder. A new field in the JSON
         // means a new number here.
         QCOMPARE(channel.keys().size(), 14);
-        QCOMPARE(channel.value("display_recipient"), QJsonValue("Verona"));
-        QCOMPARE(channel.value("type"), QJsonValue("stream"));
-        // The written names of reaction types differ from the names of the enum members: the third
-        // type becomes "zulip_extra_emoji".
-        QCOMPARE(channel.value("reactions").toArray().at(2).toObject().value("reaction_type"),
-                 QJsonValue("zulip_extra_emoji"));
+        // The written names of reaction types differ from the names of the enum members, so they
+        // are spelled out here and not taken from the enum's table.
+        const QStringList types{QStringLiteral("unicode_emoji"), QStringLiteral("realm_emoji"),
+                                QStringLiteral("zulip_extra_emoji")};
+        const QJsonArray reactions = channel.value("reactions").toArray();
+        QCOMPARE(reactions.size(), types.size());
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            const QJsonObject reaction = reactions.at(i).toObject();
+            QCOMPARE(reaction.value("emoji_name"), QJsonValue(message.reactions.at(i).name));
+            QCOMPARE(reaction.value("emoji_code"), QJsonValue(message.reactions.at(i).code));
+            QCOMPARE(reaction.value("reaction_type"), QJsonValue(types.at(i)));
+        }
         const QJsonObject direct = directMessage().toJson();
-        // Absent values are written as null and not left out. QJsonObject gives undefined for a
-        // missing key, and isNull is false for that, so these checks also prove that the keys
-        // exist.
-        QVERIFY(direct.value("flags").isNull());
-        QVERIFY(direct.value("stream_id").isNull());
-        QVERIFY(direct.value("avatar_url").isNull());
-        QCOMPARE(direct.value("type"), QJsonValue("private"));
         const QJsonObject iago = direct.value("display_recipient").toArray().at(1).toObject();
         // The whole object is compared, so an extra key would fail too. The id is written as
         // "userId", although the reader also takes it from "id" or "user_id". The outer
@@ -174,22 +242,34 @@
             return withKey("display_recipient", QJsonArray{recipient});
         };
         QTest::newRow("recipient by user_id")
-            << people({{"user_id", 7}, {"email", "a@b"}, {"full_name", "A"}}) << &firstRecipient
+            << people({{"user_id", 7}, {"email", "a@b"}, {"full_name", "A"}}) << &recipientText
             << "7 a@b A";
         // The fraction is cut off and not rounded, so 8.9 gives 8. The missing address and name
         // become empty texts.
         QTest::newRow("recipient by userId")
-            << people({{"userId", 8.9}}) << &firstRecipient << "8  ";
+            << people({{"userId", 8.9}}) << &recipientText << "8  ";
         // Three spellings of the id are accepted. When they disagree, "id" is the one that counts,
         // so the result is 1.
         QTest::newRow("id wins over user_id")
-            << people({{"id", 1}, {"user_id", 2}, {"userId", 3}}) << &firstRecipient << "1  ";
+            << people({{"id", 1}, {"user_id", 2}, {"userId", 3}}) << &recipientText << "1  ";
         // A recipient without any id is kept and gets -1, so code that uses recipient ids must
         // expect that value.
         QTest::newRow("recipient without id")
-            << people({{"email", "x@y"}}) << &firstRecipient << "-1 x@y ";
+            << people({{"email", "x@y"}}) << &recipientText << "-1 x@y ";
         QTest::newRow("null name")
-            << people({{"id", 3}, {"full_name", QJsonValue()}}) << &firstRecipient << "3  ";
+            << people({{"id", 3}, {"full_name", QJsonValue()}}) << &recipientText << "3  ";
+        // Each person is read alone: the order stays, and a value missing from one person is not
+        // taken from another.
+        QTest::newRow("three recipients with different keys")
+            << withKey("display_recipient",
+                       QJsonArray{QJsonObject{{"userId", 9}, {"full_name", "C"}},
+                                  QJsonObject{{"email", "x@y"}}, QJsonObject{{"id", 2}}})
+            << &recipientText << "9  C;-1 x@y ;2  ";
+        // An empty array is still a direct conversation; a channel would give at least "#".
+        QTest::newRow("no recipients")
+            << withKey("display_recipient", QJsonArray()) << &recipientText << "";
+        QTest::newRow("channel name")
+            << withKey("display_recipient", "Denmark") << &recipientText << "#Denmark";
 
         // Adds the name and code, so that the rows need to list only the keys that are read
         // leniently. A reaction without a code would be an error.
@@ -202,12 +282,27 @@
         // and the reaction itself is kept.
         QTest::newRow("unknown reaction type")
             << oneReaction({{"reaction_type", "custom_emoji"}, {"user_id", 3}}) << &reactionsText
-            << "smile unicode 3";
+            << "smile 1f642 unicode 3";
         QTest::newRow("reaction type of another JSON type, userId")
             << oneReaction({{"reaction_type", 1}, {"userId", 4}}) << &reactionsText
-            << "smile unicode 4";
+            << "smile 1f642 unicode 4";
         QTest::newRow("reaction without user") << oneReaction({{"reaction_type", "realm_emoji"}})
-                                               << &reactionsText << "smile realm -1";
+                                               << &reactionsText << "smile 1f642 realm -1";
+        // The fallback concerns only the reaction with the unknown type. Its neighbours keep their
+        // types, and the order stays.
+        QTest::newRow("unknown reaction type between known ones")
+            << withKey("reactions", QJsonArray{QJsonObject{{"emoji_name", "green_tick"},
+                                                           {"emoji_code", "81"},
+                                                           {"reaction_type", "realm_emoji"},
+                                                           {"user_id", 4}},
+                                               QJsonObject{{"emoji_name", "smile"},
+                                                           {"emoji_code", "1f642"},
+                                                           {"reaction_type", "custom_emoji"}},
+                                               QJsonObject{{"emoji_name", "party"},
+                                                           {"emoji_code", "82"},
+                                                           {"reaction_type", "realm_emoji"},
+                                                           {"user_id", 5}}})
+            << &reactionsText << "green_tick 81 realm 4;smile 1f642 unicode -1;party 82 realm 5";
         // A missing key and an explicit null both give an empty list of reactions.
         QTest::newRow("reactions absent")
             << withKey("reactions", QJsonValue::Undefined) << &reactionsText << "";
@@ -253,6 +348,14 @@
         // Numbers are not converted to booleans, so 0 is an error and does not pass for false.
         QTest::newRow("is_me_message as number") << withKey("is_me_message", 0) << "is_me_message"
                                                  << "number";
+        QTest::newRow("is_me_message as text")
+            << withKey("is_me_message", "true") << "is_me_message"
+            << "string";
+        QTest::newRow("content as number") << withKey("content", 5) << "content"
+                                           << "number";
+        QTest::newRow("sender_full_name null")
+            << withKey("sender_full_name", QJsonValue()) << "sender_full_name"
+            << "null";
         QTest::newRow("content null") << withKey("content", QJsonValue()) << "content"
                                       << "null";
         QTest::newRow("sender_full_name missing")
@@ -269,6 +372,14 @@
         QTest::newRow("recipient not an object")
             << withKey("display_recipient", QJsonArray{5}) << "display_recipient[0]"
             << "number";
+        // The index in the error is that of the faulty element, not of the first one.
+        QTest::newRow("second recipient not an object")
+            << withKey("display_recipient", QJsonArray{QJsonObject{{"id", 1}}, "x"})
+            << "display_recipient[1]"
+            << "string";
+        QTest::newRow("display_recipient null")
+            << withKey("display_recipient", QJsonValue()) << "display_recipient"
+            << "null";
         // An unknown type is tolerated but a missing one is not, so the fallback to a channel
         // message applies only when the key is present.
         QTest::newRow("type missing") << withKey("type", QJsonValue::Undefined) << "type"
@@ -281,6 +392,10 @@
         // treated as absent.
         QTest::newRow("stream_id as text") << withKey("stream_id", "5") << "stream_id"
                                            << "string";
+        QTest::newRow("stream_id as boolean") << withKey("stream_id", true) << "stream_id"
+                                              << "boolean";
+        QTest::newRow("timestamp as text") << withKey("timestamp", "1527939746") << "timestamp"
+                                           << "string";
         QTest::newRow("timestamp missing")
             << withKey("timestamp", QJsonValue::Undefined) << "timestamp"
             << "missing";
@@ -290,6 +405,18 @@
             << withKey("reactions", QJsonArray{QJsonObject{{"emoji_name", "a"}}})
             << "reactions[0].emoji_code"
             << "missing";
+        // The first reaction is accepted without type and user, so the fault is in the second.
+        QTest::newRow("second reaction without emoji_code")
+            << withKey("reactions",
+                       QJsonArray{QJsonObject{{"emoji_name", "a"}, {"emoji_code", "1"}},
+                                  QJsonObject{{"emoji_name", "b"}}})
+            << "reactions[1].emoji_code"
+            << "missing";
+        QTest::newRow("reaction not an object")
+            << withKey("reactions", QJsonArray{5}) << "reactions[0]"
+            << "number";
+        QTest::newRow("recipient_id as text") << withKey("recipient_id", "20") << "recipient_id"
+                                              << "string";
         QTest::newRow("recipient_id missing")
             << withKey("recipient_id", QJsonValue::Undefined) << "recipient_id"
             << "missing";
